When the restore meets a stream buffer it does not use, the log says too little. The volume header, disk info, SI link, dedup and system-state metadata buffers vanish without a word. The extent, SDM and optional-header lines, and those for a too-short read error or probe reply, never say which item was being restored. At log detail level 1, please name each of these dropped buffers with its kind, its payload size and the current item, or say that there is none. Whoever examines an incomplete file can then see what was left out. Logs at the default level must stay as they are.

The handlers for buffer types that the engine does not restore fall into two groups. Seven of them, from `OnBufferPlVSDiskInfo` to `OnBufferPlFSSystemStateItemMetadataHdr`, have empty bodies, so such a buffer leaves no trace. The extent, SDM and optional-header handlers write one fixed sentence that names the type, but they discard the size argument and say nothing about the item. Someone who wonders why a restored file is incomplete can learn at best that some extent buffer arrived at some time.

Two other places drop a buffer as well. `OnBufferPlFsReadErr` gives up on a payload it cannot decode, and `OnBufferPlFSProbeReply` gives up below 16 bytes. Both log the length at level -1, but neither names the item. For the read error that is the more painful omission: the archive could not be read, the report that would give the place is unusable, and the item in hand is the only clue left.

What I need is already available. Each unsupported-type handler receives the payload size as its second parameter, even though all leave it unnamed. The session offers `currentItemCopy`, which copies the current-item record and its name under the record's lock and returns false when there is none. It is public and const, so a file-local function that takes a `const FclRestore&` can use it, and the class declaration does not have to change.

I put the work into one helper, `noteDroppedBuffer`, which takes the session, a kind and the payload size. Writing the lookup out in thirteen handlers would repeat a name buffer, a record and two messages each time. The cost of a shared helper is that the function name in the log line is the helper's and not the handler's. That is why the kind is part of the message: the reader still sees which type was dropped.

The level matters more than the wording. The log writer puts out a line when its level is at most the detail level, and the detail level defaults to 0. Extent data or volume metadata can probably arrive in large numbers, so new lines at level 0 could swamp an ordinary job's log. Level 1 keeps them for people who ask for detail. For the same reason I leave the existing sentences alone, with their levels and their spelling of `PL_SDM_PARAMERTERS`, because something may search for them. The new line is an addition beside them.

The helper tests `isLevelEnabled` before it does anything else. `FSR_LOG` makes that test too, but only after the item record would have been copied, and that copy takes a lock and fills a name buffer of `FSR_RESTORE_ITEM_NAME_SIZE` bytes. With the early return, a job at the default level pays one level check per dropped buffer and never touches the item lock on this path. One thing still has to be checked: that no caller already holds that lock when it enters a handler, the SDM engine's item-serving wrapper in particular.

Take a `PL_VS_DISK_INFO` buffer of 512 payload bytes that arrives while `/data/a.img` is the current item. Today the handler body is empty and the log shows nothing at any level. With the helper, detail level 1 gives "Dropped a PL_VS_DISK_INFO buffer of 512 payload bytes; the current item is /data/a.img", and level 0 still gives nothing. Take also a probe reply of 8 bytes with no current item. Today it gives only "Probe reply of 8 payload bytes is too short; ignored". At level 1 that line is followed by "Dropped a PL_FS_PROBE_REPLY buffer of 8 payload bytes; no item is current".

There are a few edge cases. The helper never receives the buffer pointer, so a handler called with a null buffer and size 0, as a unit test already does for the SI link, stays safe. A negative length from the read-error path is printed as it is, just as the existing message does. A long item name may appear shortened, because the current-item record holds shortened names. The message says "current item" and does not claim that the buffer belongs to it, since a buffer between two items may find the previous record still in place.

I leave `OnBufferAFileOpened` out. It gets no size, and its comment says that nothing follows from the notice on this platform, so no content is lost there. The control flow of the read-error and probe handlers also stays: the short read error still returns before any report is sent, and the short probe reply still grants no further seeks.

Tests should set the detail level to 1 and check one formerly silent type with a current item and one without, looking for kind, size and name. They should also check that the extent handler writes its old sentence as well as the new line, and that a short read error names the item. A last case at level 0 should show that a formerly silent type still writes nothing, since that is the promise to everyone who never raises the level.

@@ -1,5 +1,6 @@
 // Buffers about the stream itself: read errors, water marks, probe replies, and the buffer types
-// this engine does not restore.
+// this engine does not restore. At log detail level 1 a buffer dropped here is named with the
+// item in hand.
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -15,6 +16,27 @@
 #include "intake/clRestoreLibResults.h"
 #include "modes/clRestoreLibCompanion.h"
 #include "events/CLogWriterInterface.h"
+
+namespace {
+
+constexpr int kDroppedBufferLogLevel = 1;
+
+// Says which kind of buffer was dropped, how long it was and which item was current then.
+void noteDroppedBuffer(const FclRestore& session, const char* kind, int payloadBytes) {
+    // Looked at first: the item's record is copied under its lock only for a line that is written.
+    if (!CLogWriterInterface::instance().isLevelEnabled(kDroppedBufferLogLevel)) return;
+    FSRRestoreItem item;
+    char name[FSR_RESTORE_ITEM_NAME_SIZE];
+    if (session.currentItemCopy(item, name)) {
+        FSR_LOG(kDroppedBufferLogLevel, "Dropped a %s buffer of %d payload bytes; the current item is %s", kind,
+                payloadBytes, name);
+    } else {
+        FSR_LOG(kDroppedBufferLogLevel, "Dropped a %s buffer of %d payload bytes; no item is current", kind,
+                payloadBytes);
+    }
+}
+
+}  // namespace
 
 void convertErrReportByteOrder(FSRErrorReport* report) {
     auto low32 = [](uint64_t v) {
@@ -43,6 +65,7 @@
     FSRErrorReport report;
     if (len < 0 || !DecodeFSRErrorReport(PipelineBufferPayload(buf), static_cast<size_t>(len), &report)) {
         FSR_LOG(-1, "Read-error buffer of %d payload bytes is too short; ignored", len);
+        noteDroppedBuffer(*this, "read-error", len);
         return;
     }
     const unsigned long options = m_factory ? m_factory->getOptions() : 0;
@@ -82,6 +105,7 @@
 void FclRestore::OnBufferPlFSProbeReply(void* buf, int size) {
     if (size < 16) {
         FSR_LOG(-1, "Probe reply of %d payload bytes is too short; ignored", size);
+        noteDroppedBuffer(*this, "PL_FS_PROBE_REPLY", size);
         return;
     }
     unsigned char* p = PipelineBufferPayload(buf);
@@ -98,24 +122,42 @@
 // The restore head says an archive file was opened; nothing follows from it on this platform.
 int FclRestore::OnBufferAFileOpened(void*) { return 1; }
 
-void FclRestore::OnBufferPlFsExtents(void*, int) { FSR_LOG(0, "Don't know how to handle PL_FS_EXTENTS buffer"); }
-void FclRestore::OnBufferPlFsExtentData(void*, int) { FSR_LOG(0, "Don't know how to handle PL_FS_EXTENT_DATA buffer"); }
-void FclRestore::OnBufferPlSdmParameters(void*, int) {
+void FclRestore::OnBufferPlFsExtents(void*, int size) {
+    FSR_LOG(0, "Don't know how to handle PL_FS_EXTENTS buffer");
+    noteDroppedBuffer(*this, "PL_FS_EXTENTS", size);
+}
+void FclRestore::OnBufferPlFsExtentData(void*, int size) {
+    FSR_LOG(0, "Don't know how to handle PL_FS_EXTENT_DATA buffer");
+    noteDroppedBuffer(*this, "PL_FS_EXTENT_DATA", size);
+}
+void FclRestore::OnBufferPlSdmParameters(void*, int size) {
     FSR_LOG(0, "Don't know how to handle PL_SDM_PARAMERTERS buffer");
+    noteDroppedBuffer(*this, "PL_SDM_PARAMERTERS", size);
 }
-void FclRestore::OnBufferPlSdmPadding(void*, int) { FSR_LOG(0, "Don't know how to handle PL_SDM_PADDING buffer"); }
+void FclRestore::OnBufferPlSdmPadding(void*, int size) {
+    FSR_LOG(0, "Don't know how to handle PL_SDM_PADDING buffer");
+    noteDroppedBuffer(*this, "PL_SDM_PADDING", size);
+}
 
-void FclRestore::OnBufferPlVSDiskInfo(void*, int) {}
-void FclRestore::OnBufferPlVSVolHeaderInfo(void*, int) {}
-void FclRestore::OnBufferPlVSVolHeaderMetadata(void*, int) {}
-void FclRestore::OnBufferPlVSVolHeaderMetadataEof(void*, int) {}
-void FclRestore::OnBufferPlDmSiLink(void*, int) {}
-void FclRestore::OnBufferPlFsCldedup(void*, int) {}
-void FclRestore::OnBufferPlFSSystemStateItemMetadataHdr(void*, int) {}
+void FclRestore::OnBufferPlVSDiskInfo(void*, int size) { noteDroppedBuffer(*this, "PL_VS_DISK_INFO", size); }
+void FclRestore::OnBufferPlVSVolHeaderInfo(void*, int size) { noteDroppedBuffer(*this, "PL_VS_VOL_HEADER_INFO", size); }
+void FclRestore::OnBufferPlVSVolHeaderMetadata(void*, int size) {
+    noteDroppedBuffer(*this, "PL_VS_VOL_HEADER_METADATA", size);
+}
+void FclRestore::OnBufferPlVSVolHeaderMetadataEof(void*, int size) {
+    noteDroppedBuffer(*this, "PL_VS_VOL_HEADER_METADATA_EOF", size);
+}
+void FclRestore::OnBufferPlDmSiLink(void*, int size) { noteDroppedBuffer(*this, "PL_DM_SI_LINK", size); }
+void FclRestore::OnBufferPlFsCldedup(void*, int size) { noteDroppedBuffer(*this, "PL_FS_CLDEDUP", size); }
+void FclRestore::OnBufferPlFSSystemStateItemMetadataHdr(void*, int size) {
+    noteDroppedBuffer(*this, "system-state item metadata header", size);
+}
 
-void FclRestore::OnBufferPlFsOptHdr3(void*, int) {
+void FclRestore::OnBufferPlFsOptHdr3(void*, int size) {
     FSR_LOG(0, "WARNING:  Ignoring PL_FS_OPT_HDR3 buffer as not relevant on Unix.");
+    noteDroppedBuffer(*this, "PL_FS_OPT_HDR3", size);
 }
-void FclRestore::OnBufferPlFsOptHdr4(void*, int) {
+void FclRestore::OnBufferPlFsOptHdr4(void*, int size) {
     FSR_LOG(0, "WARNING:  Ignoring PL_FS_OPT_HDR4 buffer as not relevant on Unix.");
+    noteDroppedBuffer(*this, "PL_FS_OPT_HDR4", size);
 }
